When an enemy that appears from below the floor finishes its motion before its rise is complete, it is released while still below the height it started from. It should stand at its starting height, to within float rounding, by the time the appearance ends, so it does not begin play sunk into the ground.

For the form that comes from below the floor, the enemy's `position.y` drops by `rise_height`, `move_vel.y` is set to `rise_height` divided by a frame count, and that count goes into `turn_angle`. The count is `motion_length` clamped to between 1 and `kRiseFramesMost`. While rising, each call adds `move_vel.y` once and decrements `turn_angle`. The step itself, however, ends when `motion_advance` returns true, and nothing checks whether `turn_angle` has reached 0. The two only agree if the motion takes at least as many calls as the count. A motion that plays faster than one frame per call, or that reports its end a call early, breaks that assumption, and `busy` is then cleared with part of the rise missing.

Take a `rise_height` of 100 and a `motion_length` of 40. The count is 40 and `move_vel.y` is 2.5. If the motion ends on the 20th call, 20 steps have added 50, so today the enemy is released 50 units too low with `turn_angle` still at 20. With the fix, the remaining 20 steps are applied on that same call, which adds the missing 50 and leaves `turn_angle` at 0. With a length of 80 the count is 50 and the speed is 2. The rise then completes on the 50th call, well before a motion played at normal speed ends, and the final catch-up does nothing.

I considered keeping the step open until `turn_angle` runs out, but that would keep the enemy busy after its motion has ended and delay the handover for every kind that uses this appearance. Storing the starting height would need somewhere to keep it, while the speed and the remaining count already give the missing distance. The cost is a visible jump on the last frame, which is a single step when the motion ends just one call early. One helper that rises by a given number of frames serves both the normal step and the catch-up, and multiplying by 1 leaves the ordinary step's result unchanged.

The form that does not start below the floor must skip both calls, because it never sets up a rise. A test should end the motion early and check that `position.y` is back at its starting value within a small float tolerance and that `turn_angle` is 0. It should also check that a motion longer than the rise gains no extra height at its end.

@@ -57,6 +57,14 @@
   e->turn_angle = frames;
 }
 
+// Up to that many frames of the second form's rise at once; the frames left stay in turn_angle.
+void rise(EnemyObject* e, int16_t frames) {
+  const int16_t steps = std::min(frames, e->turn_angle);
+  if (steps <= 0) return;
+  e->position.y += e->move_vel.y * float(steps);
+  e->turn_angle = int16_t(e->turn_angle - steps);
+}
+
 int32_t run(EnemyObject* e, const ActAppear* r, Form form) {
   e->no_hit_frames = 1;
   switch (e->step) {
@@ -84,12 +92,12 @@
       e->step = kRising;
       return 0;
     case kRising: {
-      if (form.below_floor && e->turn_angle > 0) {
-        e->position.y += e->move_vel.y;
-        --e->turn_angle;
-      }
+      if (form.below_floor) rise(e, 1);
       act::fx_level_rise(e);
       if (!act::motion_advance(e)) return 0;
+      // A motion that ends before the rise does leaves frames of it: they are made up here, so
+      // the enemy is released at the height it started from.
+      if (form.below_floor) rise(e, e->turn_angle);
       e->body_flags &= ~act::kBodyHidden;
       e->busy = 0;
       e->target_level = act::kTargetStanding;
